When a friend goes straight from one game to another, the friends list ignores the second in-game report because the state number is the same. The record keeps the first game, so /whois goes on describing a game the friend has left, and no notice appears.

An in-game report for a different game should update the friend's record, including the spelling of the name, and print the usual in-game notice under the usual setting. If the new game has no text to show, update silently. An exact repeat must still do nothing, and first-time in-game notices must keep their wording.

setState treats a presence report as news only when the state number differs from the stored one. If find returns a record and b->state == state, the method returns before it touches anything. That is right for online, offline and away, where the number is all the record takes from the report apart from the name. It is wrong for ingame, because an ingame report also carries location, and that value is stored as gameKey.

The cause is that the early return looks at one of the two facts in an ingame report. gameKey is assigned further down, behind that return, so it can only change when the friend enters ingame from some other state. The comment there says exactly this. A friend who leaves one game and is next reported in another, with no online report in between, keeps the key of the first game.

Take a friend "ab" reported with state 1654 and location "k1", then with 1654 and "k2". Under the present lines the first report stores "k1" and the second returns at once, so gameKey is still "k1". whoisText then passes "k1" to gameStatusText, and the reply either names the old game or falls back to WHOIS_INGAME_PRIVATE if that game no longer has a text. Neither answer describes where the friend is.

With the new lines the second report is recognised as a change of game. gameKey becomes "k2", whoisText asks for the text of "k2", and if that text is, say, "Foo", the notice is BUDDYLIST_INGAME with "ab" and "Foo" as its arguments. A third report with "k2" again matches the record in both state and key, so it returns early and prints nothing.

I want the comparison to give three answers rather than a yes or no: nothing changed, the game changed, or the state changed. A small local enum called change and a function compareReport express that directly. Simply widening the condition of the early return would fix the stale key, but the code that builds the notice would then be unable to tell a move from an arrival, and I need that distinction. A friend without a record counts as a state change, so setState starts with that value and lets compareReport override it only when a record exists.

The distinction matters because of the private wording. When gameStatusText returns an empty text, the present code prints BUDDYLIST_INGAME_PRIVATE, which takes only the friend's name. On arrival that is useful, since it says the friend has started playing. On a move between two games that both lack a text, it would print the same line a second time, and the reader could not tell it from a duplicate. So a move is announced only when the new game has a text.

This rule has a cost: a friend who goes from a named game to one without a text changes silently. I considered announcing that case and staying silent only when both games lack a text. That would mean asking for the old game's text at the time of the move, and the old game may have ended by then, so an empty answer would not prove that the earlier notice used the private wording. Remembering what was announced would need another field in Buddy, which is declared in the header. The simple rule is predictable, and /whois still gives the current answer.

I compare the keys as exact bytes. The record stores location as it arrives, so an exact repeat compares equal, and I see no reason to assume that keys are case-blind the way names are. An empty location gets no special treatment. If "ab" is stored with "k1" and a report arrives with an empty location, the key becomes empty, just as an empty location is already stored when a friend enters ingame. The opposite order also works: an empty key followed by "k2" stores "k2" and produces a notice if that game has a text.

For states other than ingame the comparison must not look at location at all. The present code never stores it for them, so a repeated online report with a different location has to stay a no-op. compareReport therefore checks the key only when the state is ingame. Leaving ingame still keeps the old key, and coming back overwrites it as before.

A move goes through the same update as any other accepted report, so the stored name also takes the spelling of the latest report. Only a report that changes nothing leaves the name alone. I think that is the consistent reading of the existing comments: the rename belongs to processing a report, and a move is now processed.

The notice itself needs no new setting and no new translation key. A move stays under BUDDYSTATE_INGAME, uses the existing BUDDYLIST_INGAME text, and passes through the same check of quiet and mainWindow before printLine. While the list is quiet, or when the setting is off, the record follows the friend and nothing is printed. Without a context the method still returns after storing, so the key is kept current there as well. A missing main window gives an empty game text, as it does today.

Two pieces of code now want the same lookup, so I put the null check and the gameStatusText call in one local function, gameText, and use it from both the notice and whoisText. The wording choice for the notice moves into ingameNotice, which reads the name and key from the record. By that point the record holds exactly the reported name and location, so an arrival gets the same arguments as before. In whoisText the private wording has to remain for every game without a text, because a /whois reply must always say something. Its comment claims the choice is the same as in setState, which stops being true, so it needs rewording.

All of this stays inside the file: setState and whoisText keep their signatures. The friends view calls setState with name, state and location, so a move reaches this method if the view passes each report on, which it probably does. It is still worth checking that nothing ahead of that call filters out reports with an unchanged state.

A test should report "ab" in "k1" and then in "k2", check that gameKey is "k2", and check that exactly one further line is printed when the second game has a text. It should repeat the "k2" report and expect no line. It should also move the friend to a game without a text and expect an updated key, no line, and the private wording from whoisText. Finally, a first ingame report without a game text should still print the private notice, and a repeated online report with another location should leave the record alone.

@@ -2,9 +2,10 @@
  * Keeps the friends list as heap-allocated Buddy records that the list deletes, matched by name
  * with equalsNoCase. setState is the one path for presence changes: it creates or updates the
  * record and, when a context is set, builds a translated notice that reaches the main window only
- * once quiet has been cleared. onlineList and whoisText turn the records into a count-and-names
- * summary and a /whois reply. context and mainWindow are set from outside and may be null; each
- * method checks them before use.
+ * once quiet has been cleared. An ingame report with another game key is a change too: the record
+ * follows the friend to the new game, and a notice is built if that game has a text. onlineList and
+ * whoisText turn the records into a count-and-names summary and a /whois reply. context and
+ * mainWindow are set from outside and may be null; each method checks them before use.
  */
 #include "buddylist.h"
 
@@ -14,6 +15,49 @@
 #include "pagecontext.h"
 #include "preferences.h"
 #include "wirenames.h"
+
+namespace {
+
+// What a presence report changes in the record it is about.
+enum class change {
+    none,  // the record already says the same
+    game,  // still ingame, but in another game
+    state, // another state, or a friend who had no record
+};
+
+change compareReport(const Buddy &buddy, int state, const QByteArray &location)
+{
+    if (buddy.state != state)
+        return change::state;
+    // Only an ingame report has its location stored, so only there can a different one matter. The
+    // keys are compared byte for byte, and an empty key is a key like any other.
+    if (state == buddystate::ingame && buddy.gameKey != location)
+        return change::game;
+    return change::none;
+}
+
+// The text that names a game; empty without a main window or when the game has none.
+QByteArray gameText(MainWindow *window, const QByteArray &gameKey)
+{
+    return window ? window->gameStatusText(gameKey) : QByteArray();
+}
+
+// The notice for a friend whose record has just become ingame or, with moved set, has just got
+// another game. Empty when there is nothing worth printing.
+QByteArray ingameNotice(const pagecontext &ctx, MainWindow *window, const Buddy &buddy, bool moved)
+{
+    const QByteArray name = chatbase::literal(buddy.name);
+    const QByteArray game = gameText(window, buddy.gameKey);
+    if (!game.isEmpty())
+        return ctx.translateArgs("BUDDYLIST_INGAME", {name, chatbase::literal(game)});
+    // The private wording names no game, so after a move it could look like a repeat of the notice
+    // before it. It is kept for friends who enter a game.
+    if (moved)
+        return QByteArray();
+    return ctx.translateArgs("BUDDYLIST_INGAME_PRIVATE", {name});
+}
+
+} // namespace
 
 buddylist::buddylist()
 {
@@ -46,23 +90,27 @@
 void buddylist::setState(const QByteArray &name, int state, const QByteArray &location)
 {
     Buddy *b = find(name);
+    // A friend without a record counts as a change of state.
+    change kind = change::state;
     if (b) {
-        // An unchanged state returns before anything else, so a repeated report neither renames
-        // the record nor prints a second notice.
-        if (b->state == state)
+        // A report that changes nothing returns before anything else, so a repeated one neither
+        // renames the record nor prints a second notice.
+        kind = compareReport(*b, state, location);
+        if (kind == change::none)
             return;
         b->state = state;
         // The stored name takes the spelling of the latest report, since find may have matched a
         // differently cased one.
         b->name = name;
-        // gameKey changes only on entering ingame; leaving that state keeps the old key.
+        // gameKey changes on entering ingame and on a move to another game; leaving that state
+        // keeps the old key.
         if (state == buddystate::ingame)
             b->gameKey = location;
     } else {
         b = new Buddy{state, name, QByteArray(), state == buddystate::ingame ? location : QByteArray()};
         records.append(b);
     }
-    // Without a context the state is still stored but no notice is built.
+    // Without a context the state and the game are still stored but no notice is built.
     if (!context)
         return;
     QByteArray notice;
@@ -80,20 +128,15 @@
             notice = context->translateArgs("BUDDYLIST_AWAY", {chatbase::literal(name)});
         break;
     case buddystate::ingame:
-        if (context->preference(setting::BUDDYSTATE_INGAME)) {
-            // An empty game text, which is also what a missing main window gives, selects the
-            // private wording; otherwise the game is named in the notice.
-            const QByteArray game = mainWindow ? mainWindow->gameStatusText(location) : QByteArray();
-            notice = game.isEmpty() ? context->translateArgs("BUDDYLIST_INGAME_PRIVATE", {chatbase::literal(name)})
-                                    : context->translateArgs("BUDDYLIST_INGAME",
-                                                             {chatbase::literal(name), chatbase::literal(game)});
-        }
+        // The record already holds the reported name and game key here.
+        if (context->preference(setting::BUDDYSTATE_INGAME))
+            notice = ingameNotice(*context, mainWindow, *b, kind == change::game);
         break;
     default:
         break;
     }
     // Each state prints only when its preference is on; any other state number leaves the notice
-    // empty and prints nothing.
+    // empty and prints nothing, and so does a move to a game without a text.
     if (notice.isEmpty() || quiet || !mainWindow)
         return;
     // Without settings the line is printed with an empty colour.
@@ -141,9 +184,10 @@
     case buddystate::away:
         return ctx->translateArgs("WHOIS_AWAY", {name});
     case buddystate::ingame: {
-        // Same choice as in setState: no main window or an empty game text gives the private
-        // wording.
-        const QByteArray game = window ? window->gameStatusText(buddy.gameKey) : QByteArray();
+        // gameKey is the game of the latest ingame report. No main window or an empty game text
+        // gives the private wording, also after a move that setState did not announce: a reply
+        // always has to say something.
+        const QByteArray game = gameText(window, buddy.gameKey);
         return game.isEmpty() ? ctx->translateArgs("WHOIS_INGAME_PRIVATE", {name})
                               : ctx->translateArgs("WHOIS_INGAME", {name, chatbase::literal(game)});
     }
